The locale test claims that no answer depends on the caller's locale, but it changes the locale through setlocale() alone. That call leaves the C++ global locale untouched, so code that classifies or maps characters through std::locale() would still see "C", and the test would pass without noticing.

Please run the same comparison with each of the test's locales installed through std::locale::global() too. It should confirm that the C++ facets really differ from "C", skip a locale that cannot be had by naming it, and take its baseline with both locales at "C". Keep the present setlocale() check.

The test sets the locale through ProcessLocale, which calls std::setlocale(LC_ALL, name) and goes back to "C" in its destructor. That changes what the C functions read: toupper, tolower, isalpha, towupper and MB_CUR_MAX. It does not change the C++ global locale. A default-constructed std::locale is a copy of the last locale given to std::locale::global(), or of the classic locale if that function is never called. setlocale() has no influence on it.

So the promise at the top of the file is wider than what is checked. A program that calls std::locale::global() is as much a caller with its own locale as one that calls setlocale(). Code that uses std::tolower(c, std::locale()), or a stream that takes its facets from the global locale, depends on this second setting. The public headers describe the operations as pure functions of their arguments and the registry, so the promise covers this case, and I expect the library to pass. The gap is that nothing here would notice if that stopped being true.

The Latin-5 Turkish row shows the difference with values. With tr_TR.ISO-8859-9 set by setlocale(), std::toupper(opaque('i')) gives 0xDD and std::tolower(opaque('I')) gives 0xFD, which is what differsFromC asks for. In the same state, std::toupper('i', std::locale()) still gives 'I' and std::tolower('I', std::locale()) still gives 'i', because the C++ global locale is the classic one. If a lower-casing step inside the library used the facet, the tag "IN" would become "in" in the baseline and "in" again under the Turkish locale. The answers would match and the dependence would stay hidden.

With the locale installed through std::locale::global(), the two-argument calls give '\xDD' and '\xFD'. The same imaginary lower-casing step would turn "IN" into the bytes 0xFD and 'n'. Any operation whose answer rests on that spelling would then differ from the baseline, and the comparison would report the call by name.

I add a second guard class, GlobalLocale, with the same shape as ProcessLocale: a constructor that takes the name, isSet(), and a destructor that goes back to "C". The one real difference is how failure shows. setlocale() returns a null pointer for an unknown name, whereas the std::locale constructor throws std::runtime_error. I catch exactly that exception and turn it into isSet() being false, so a locale that is missing leads to the same skip message as before. Any other exception, such as std::bad_alloc, still leaves the constructor and fails the test.

std::locale::global() also calls setlocale(LC_ALL, ...) when the locale has a name, and all three locales here have one. The C functions therefore follow the global locale while GlobalLocale is alive, and they go back to "C" with it, because the classic locale is named "C". I leave this coupling as it is, since it is the state a real program is in after such a call. It also means that the new check cannot simply replace the old one. With only the new check, a failure could not be traced to the C or the C++ side, while with both, a failure in the new check alone points at the facets.

Another way would be to make ProcessLocale itself call std::locale::global(). That is shorter, but it removes the state in which only the C locale is changed, and that is the state most C callers produce. I also consider uselocale() for a per-thread locale. It mostly feeds the same C functions that setlocale() already reaches, and it is POSIX only, so it brings platform conditions for little extra coverage. The C++ global locale is standard and reaches a separate set of functions.

The present body has the right order already: the baseline in "C", the LOCPATH check, the locale, the proof that it differs, and the comparison. I do not want two copies of that. The body becomes a function template, expectAnswersAsInC, whose parameter is the guard class, and each TEST_P is a single call. GTEST_SKIP and the fatal assertions return from the function they stand in, so they need a void function, which this is. Nothing follows the call in either test, so an early return ends the test as it does today.

The proof that a locale really differs has to be separate for the two mechanisms. differsFromC asks the C functions, and under GlobalLocale those would probably agree through the coupling even if the facets were still the classic ones. LocaleRow therefore gets a second function pointer, facetsDiffer, which asks std::locale(). The UTF-8 row checks that the wide 'i' maps to 0x130, the Latin-5 row checks both Turkish mappings, and the Latin-1 row checks that '\xE9' is a letter and upper-cases to '\xC9'. The expected values are the same as on the C side.

There is a small signedness trap in these checks. The C functions take an int, so the existing rows compare with 0xDD. The two-argument std::toupper returns the character type, and where plain char is signed, that value is negative and never equals the int 0xDD. Comparing with the literal '\xDD' keeps both sides as char and works for either signedness. The opaque() helper is not needed here, because it guards the C functions against folding of constants, while the facet is only known at run time.

The baseline also needs care. It sets the C locale to "C" explicitly, but it takes the C++ global locale as it finds it. Once a test in the same process changes that locale, a restore that fails would leave a Turkish baseline compared with Turkish answers, which passes without proving anything. I therefore assert that std::locale() equals std::locale::classic() before the baseline is taken. This holds at program start and again after each GlobalLocale is destroyed, so it costs nothing when everything works.

Whether a locale is available depends on the same LOCPATH directory for both mechanisms, at least where the standard library builds its named locales on the C library's. Some standard libraries may support no named locale except "C". In that case the new test skips with the locale's name while the old one still runs. Skipping is the right outcome there, since the facets cannot be made to differ at all.

The existing test keeps its name, because the build may select it by that name, and the parameter names stay as they are. The new test sits beside it in the same suite, so the one instantiation covers both and a locale added to kLocales later is checked in both ways. What the tests should pin down is that every call renders the same text as in "C" under either mechanism, and that the locale in force is shown to differ first. The opening comment has to name both mechanisms, because it speaks only of setlocale() today.

@@ -1,6 +1,7 @@
-// No answer depends on the caller's C locale: with the process's locale set by setlocale() to
-// a UTF-8 locale or to single-byte locales whose case mapping or letters differ from "C" on
-// the very bytes tags are made of, every operation of both families answers as it does in "C".
+// No answer depends on the caller's locale: with the process's C locale set by setlocale(), or
+// the C++ global locale set by std::locale::global(), to a UTF-8 locale or to single-byte
+// locales whose case mapping or letters differ from "C" on the very bytes tags are made of,
+// every operation of both families answers as it does in "C".
 //
 // The test command generates the locales with localedef into a directory of its own and points
 // LOCPATH at it; a locale that cannot be had is named in the skip message.
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
+#include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
   bool set_;
 };
 
+// Sets the C++ global locale for the life of the object, then goes back to the classic one.
+// std::locale::global() sets LC_ALL as well when the locale has a name, so the C functions
+// follow it both ways; setlocale() alone never changes what std::locale() answers.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const char* name) : set_(install(name)) {}
+  ~GlobalLocale() { std::locale::global(std::locale::classic()); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  // std::locale reports a locale that cannot be had by throwing.
+  static bool install(const char* name) {
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool set_;
+};
+
 // The character through a volatile, so that the compiler cannot fold a classification or case
 // mapping of a constant to its "C" answer (GCC does, for tolower).
 int opaque(int c) {
@@ -76,20 +104,31 @@
 
 struct LocaleRow {
   const char* name;
-  // Shows that the locale really differs from "C" where the test needs it to.
+  // Shows that the C functions really differ from "C" where the test needs them to.
   bool (*differsFromC)();
+  // Shows the same of the facets of the C++ global locale.
+  bool (*facetsDiffer)();
 };
 
 const LocaleRow kLocales[] = {
     // UTF-8, with the Turkish mapping of i to U+0130 among the wide characters.
     {"tr_TR.UTF-8",
-     [] { return MB_CUR_MAX > 1 && std::towupper(static_cast<wint_t>(opaque('i'))) == 0x130; }},
+     [] { return MB_CUR_MAX > 1 && std::towupper(static_cast<wint_t>(opaque('i'))) == 0x130; },
+     [] { return std::toupper(L'i', std::locale()) == static_cast<wchar_t>(0x130); }},
     // Latin-5: i upper-cases to 0xDD (dotted capital I), I lower-cases to 0xFD (dotless i).
     {"tr_TR.ISO-8859-9",
-     [] { return std::toupper(opaque('i')) == 0xDD && std::tolower(opaque('I')) == 0xFD; }},
+     [] { return std::toupper(opaque('i')) == 0xDD && std::tolower(opaque('I')) == 0xFD; },
+     [] {
+       const std::locale global;
+       return std::toupper('i', global) == '\xDD' && std::tolower('I', global) == '\xFD';
+     }},
     // Latin-1: 0xE9 (e acute) is a letter and upper-cases to 0xC9.
     {"de_DE.ISO-8859-1",
-     [] { return std::isalpha(opaque(0xE9)) != 0 && std::toupper(opaque(0xE9)) == 0xC9; }},
+     [] { return std::isalpha(opaque(0xE9)) != 0 && std::toupper(opaque(0xE9)) == 0xC9; },
+     [] {
+       const std::locale global;
+       return std::isalpha('\xE9', global) && std::toupper('\xE9', global) == '\xC9';
+     }},
 };
 
 // Names the row in test names and messages.
@@ -97,13 +136,18 @@
 
 class CLocale : public ::testing::TestWithParam<LocaleRow> {};
 
-TEST_P(CLocale, EveryOperationAnswersAsInTheCLocale) {
+// Makes every call in "C" and once more with the row's locale set by a Setter (ProcessLocale
+// or GlobalLocale), and expects the same answers. differs shows that the locale is in force
+// for the functions that the Setter is there to reach.
+template <typename Setter>
+void expectAnswersAsInC(const LocaleRow& row, bool (*differs)()) {
   const std::vector<stress::BothFamilies> rows = localeSensitiveRows();
   std::vector<std::string> names;
   std::vector<std::string> inC;
   {
     ProcessLocale c("C");
     ASSERT_TRUE(c.isSet());
+    ASSERT_TRUE(std::locale() == std::locale::classic()) << "the C++ global locale is not \"C\"";
     inC = answers(rows, &names);
   }
 
@@ -111,16 +155,25 @@
   // without it every locale would be skipped and the test would prove nothing.
   const char* path = std::getenv("LOCPATH");
   ASSERT_NE(path, nullptr) << "LOCPATH is not set: run the test through ctest";
-  ProcessLocale locale(GetParam().name);
+  Setter locale(row.name);
   if (!locale.isSet()) {
-    GTEST_SKIP() << "locale " << GetParam().name << " is not available (LOCPATH " << path << ")";
+    GTEST_SKIP() << "locale " << row.name << " is not available (LOCPATH " << path << ")";
   }
-  ASSERT_TRUE(GetParam().differsFromC()) << GetParam().name << " behaves like \"C\"";
+  ASSERT_TRUE(differs()) << row.name << " behaves like \"C\"";
   const std::vector<std::string> inLocale = answers(rows);
   ASSERT_EQ(inLocale.size(), inC.size());
   for (std::size_t i = 0; i < inC.size(); ++i) {
     EXPECT_EQ(inLocale[i], inC[i]) << names[i] << " (call " << i << ")";
   }
+}
+
+TEST_P(CLocale, EveryOperationAnswersAsInTheCLocale) {
+  expectAnswersAsInC<ProcessLocale>(GetParam(), GetParam().differsFromC);
+}
+
+// Code that takes its facets from std::locale() never notices setlocale(); this reaches it.
+TEST_P(CLocale, EveryOperationAnswersAsInTheCLocaleUnderTheGlobalLocale) {
+  expectAnswersAsInC<GlobalLocale>(GetParam(), GetParam().facetsDiffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CLocale, ::testing::ValuesIn(kLocales),
